When a folder's counter file is valid but holds a lower number than the table headers call for, srv-counter prints the same line as for a file that is up to date. Add a --details flag to srv-counter that, for a valid file, also shows the number the file holds and how far it lags the scan. Output without the flag must stay as it is.

SrvCounter prints three facts: the state of the counter file, `info.Number()` and `info.Scan`. For a valid file, `Number()` is the larger of `FileNumber` and `Scan`, so once the file has fallen behind the table headers its own number no longer appears in the output. That situation is a real one: a run killed after it numbered transactions leaves the file with its start number. Someone diagnosing such a folder wants to know whether the file lags and by how much, and the present line cannot tell them.

Take a valid file holding 5 and a scan of 9. The present code prints `ok file=valid number=9 scan=9`, and a valid file holding 9 gives exactly the same text. With `--details` the first case ends in `stored=5 lag=4` and the second in `stored=9 lag=0`. If the file holds 12 and the scan is 9, the line starts `ok file=valid number=12 scan=9` and ends in `stored=12 lag=0`. In that case the stored number could already be read from `number`, but printing it the same way saves the reader from working out which case applies.

I put this behind a flag instead of always adding the fields, because scripts may compare the whole status line. `--details` is also the name srv already uses for asking for more on a line. `ParseOptions` takes flags in a separate list after `status`, so the flag goes there and not beside `--ext`, where it would demand a value. The value comes straight from `info.FileNumber`, which `qrInspectCounter` already fills in, so the command has no need to read the counter file itself.

The subtraction needs care because both numbers are unsigned: a file ahead of the scan would otherwise wrap round to an enormous lag, so I compare first and print 0 in that case. For a missing or invalid file there is no trustworthy stored number, as `FileNumber` is documented as the number in a valid file. I therefore leave both fields out there, since printing `stored=0` would look like something read from disk. The `file=` field already says why they are absent, and the exit status remains 0.

The synopsis and help text have to describe the flag and the two extra fields, and the comment above the handler should mention them too. A test should pin down a lagging file, a file equal to the scan and one ahead of it. It should also check that a missing and an invalid file print the same line with and without the flag, and that a valid file without the flag still gives only the three existing fields. Combining `--details` with `--ext` is worth one case, because the two options travel through different lists.

@@ -49,12 +49,13 @@
 }
 
 // Validates the extension first and the folder second, then leaves the inspection to
-// qrInspectCounter and only formats its answer. A missing or invalid counter file is a normal
-// result here: it is printed after ok and the exit status stays 0.
+// qrInspectCounter and formats its answer; --details adds a valid file's own number and its lag
+// behind the scan. A missing or invalid counter file is a normal result here: it is printed after
+// ok and the exit status stays 0.
 int SrvCounter(const Args& a) {
   Options o;
   int status = 0;
-  if (!ParseOptions("srv-counter", a, {"--ext"}, o, status)) return status;
+  if (!ParseOptions("srv-counter", a, {"--ext"}, o, status, {"--details"})) return status;
   if (o.positional.size() != 1) return Usage("srv-counter");
   // Find answers a null pointer for an option that was not given, so it is tested before it is
   // dereferenced.
@@ -73,10 +74,20 @@
   const char* file = info.File == qr::TqrCounterInfo::Valid     ? "valid"
                      : info.File == qr::TqrCounterInfo::Invalid ? "invalid"
                                                                 : "missing";
-  // The casts make both arguments match %llu whatever integer types Number() and Scan have; a
+  // Number() hides the file's own number once the table headers are ahead of it. Only a valid file
+  // has such a number, so the other states print no extra fields.
+  std::string details;
+  if (o.Has("--details") && info.File == qr::TqrCounterInfo::Valid) {
+    const unsigned long long stored = info.FileNumber;
+    const unsigned long long scan = info.Scan;
+    // Both are unsigned, so a file ahead of the scan is tested for before subtracting.
+    const unsigned long long lag = scan > stored ? scan - stored : 0;
+    details = " stored=" + std::to_string(stored) + " lag=" + std::to_string(lag);
+  }
+  // The casts make both numbers match %llu whatever integer types Number() and Scan have; a
   // mismatch in a printf argument list is undefined behaviour.
-  std::printf("ok file=%s number=%llu scan=%llu\n", file, static_cast<unsigned long long>(info.Number()),
-              static_cast<unsigned long long>(info.Scan));
+  std::printf("ok file=%s number=%llu scan=%llu%s\n", file, static_cast<unsigned long long>(info.Number()),
+              static_cast<unsigned long long>(info.Scan), details.c_str());
   return 0;
 }
 
@@ -169,9 +180,11 @@
        "(stderr names its line).\n",
        Srv},
       {"srv-counter", "the transaction counter a folder opened now would start from",
-       "mkdir -p srvdir && qrtool srv-counter srvdir", "DIR [--ext E]",
-       "  DIR    the table folder\n"
-       "  --ext  the table file extension without the dot (default qr1)\n"
+       "mkdir -p srvdir && qrtool srv-counter srvdir", "DIR [--ext E] [--details]",
+       "  DIR        the table folder\n"
+       "  --ext      the table file extension without the dot (default qr1)\n"
+       "  --details  for a valid file, add stored=S lag=L: S the number the file\n"
+       "             holds, L how far S is below M (0 when it is not below)\n"
        "Prints ok file=missing|valid|invalid number=N scan=M: N the number a folder\n"
        "opened now starts from, M the highest header transaction number of the table\n"
        "files plus 1 (1 for none).  Writes nothing.\n",
